The control program that starts when the DLP panel protocol is bound to a wall can be configured only as a bare path, so it always runs without arguments. An operator who needs a start option, such as a minimised window, must write a wrapper script. Let the existing setting also accept a quoted path followed by arguments. Values that start a program today must keep working as they do.

attached() reads the setting under controlProgramKey(), trims it and treats the whole text as one file path. If that text is not an existing file, the method returns without starting anything. Otherwise it calls QProcess::startDetached with an empty argument list. An installation therefore cannot pass an option to the program: once an option is typed after the path, the combined text no longer names a file, and nothing starts.

I keep the single setting and extend what it may hold. A second key for the arguments would work too, but a value that begins with a quote normally fails the file test today, so that form is free to take on a meaning. The plain form has to be tried first and as a whole, because a path with spaces is accepted without quotes now. Only when the whole text is not a file, and it begins with a double quote, do I hand it to QProcess::splitCommand. The first part is then the path and the rest are the arguments.

Requiring the leading quote is deliberate. If I split any text that is not a file, a mistyped C:\Program Files\Wall\ctl.exe would be cut at its first space, and a file that happened to be called C:\Program would be started instead. With the quote required, a mistyped bare path still starts nothing. An unquoted path followed by options also starts nothing, as it does now.

Take the value "C:\Wall Tools\ctl.exe" --min, with the quotes as written and the file present. The present code asks whether the entire text, quotes and option included, is a file, gets false and returns. The new code gets two parts from the split, finds that C:\Wall Tools\ctl.exe is a file, and starts it with the one argument --min. The value C:\Wall Tools\ctl.exe without quotes passes the first file test in both versions and runs with no arguments. A quoted path with nothing after it, as it arrives when pasted from a file manager, starts nothing today and will start the program without arguments.

A value of just two quotes gives an empty list from splitCommand, so that case needs its own check before the first part is taken. The path from the split goes through the same isFile() test as before, so a quoted path to a missing file is still ignored. Putting the parsing in a small function apart from attached() leaves the latter with one decision, which is whether there is a path to start. A test should pin down the bare path with spaces, the quoted path with and without arguments, the two lone quotes and the quoted path to a missing file. It should also be checked that the quotes survive in whichever format QSettings uses on the target, since an INI file probably needs them escaped when it is edited by hand.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 
 namespace vx {
 namespace {
@@ -293,15 +294,40 @@
     return true;
 }
 
-// Starts the control program named in the settings when the object is bound to a wall. An empty
-// setting or a path that is not an existing file does nothing. The path is passed apart from the
-// argument list, so spaces in it do not split it.
+namespace {
+struct ControlProgram {
+    QString path;  // empty: nothing to start
+    QStringList arguments;
+};
+
+// Takes the control program setting apart. It is either a bare path, which may hold spaces and
+// has no arguments, or a path in double quotes with arguments after it. The bare path is tried
+// first. Without the leading quote the text is never split, so a mistyped path with spaces cannot
+// start some other file that its first word happens to name.
+ControlProgram parseControlProgram(const QString& setting) {
+    const QString text = setting.trimmed();
+    if (QFileInfo(text).isFile())
+        return {text, {}};
+    if (!text.startsWith(QLatin1Char('"')))
+        return {};
+    QStringList parts = QProcess::splitCommand(text);
+    // A pair of quotes with nothing in it gives no parts.
+    if (parts.isEmpty() || !QFileInfo(parts.first()).isFile())
+        return {};
+    const QString path = parts.takeFirst();
+    return {path, parts};
+}
+}  // namespace
+
+// Starts the control program named in the settings, with its arguments if it has any, when the
+// object is bound to a wall. An empty setting or a path that is not an existing file does nothing.
 void OrvaskDlpLargeScr::attached() {
-    const QString program = QSettings().value(controlProgramKey()).toString().trimmed();
-    if (program.isEmpty() || !QFileInfo(program).isFile())
+    const ControlProgram program =
+        parseControlProgram(QSettings().value(controlProgramKey()).toString());
+    if (program.path.isEmpty())
         return;
     // The program is left running when the protocol object goes away.
-    QProcess::startDetached(program, {});
+    QProcess::startDetached(program.path, program.arguments);
 }
 
 OrvaskDlp2LargeScr::OrvaskDlp2LargeScr()
